BreakLines in zGuiTextView treats the character sequence "|@|" inside a text as a line break of its own. Those characters vanish from the result and a newline appears in their place. A word that merely ends in "|@" just before a real break is damaged too. Arbitrary text, such as a console line, must wrap without losing or altering any of its words. For each word, the function also searches the whole text built so far, which is wasteful for long texts. Wrapping must cost no such search, and texts without these characters must wrap exactly as they do today.

BreakLines uses the text it builds as its own bookkeeping. Whenever it begins a new line it appends LineBreakMarker, which is "|@|", to a temporary string called result. At the end it walks through result and turns each marker into a newline while copying the pieces to out. Nothing distinguishes a marker that the function wrote from the same three characters in a caller's word. The comment beside the search admits this, because it says that the text must not contain the marker.

That is a poor condition to put on a wrapping function. The console passes its text to BreakLines, and such text is probably whatever a command or log message produces. No caller can reasonably be expected to filter out three printable characters first. The failure is also silent, since the characters just disappear and a line ends where it should not.

Take one unit of width per character, w = 10 and the text "a|@|b c". The first word is 5 units wide and is appended whole. For the second word the search finds the marker inside the first word, so it takes "b" for the current line and adds " c". The final conversion then yields "a\nb c". With the new lines the current line is "a|@|b", and 5 units plus 2 for " c" fit into 10. The result is therefore the single line "a|@|b c".

The text does not even need to contain the full marker. With w = 5 and "a|@ bcd", the second word does not fit, so the present code appends its marker after the first word and result becomes "a|@|@|bcd". The search from the left matches at the second character, and the output is "a\n@|bcd". The new lines give "a|@\nbcd", which is correct. This case convinces me that a check of the input for "|@|" would not be a sufficient remedy.

Choosing a rarer marker or escaping it would keep the same weakness in a less likely form, or would add a second pass over the input. The function already knows where a line begins at the moment it begins one. It only has to remember that position instead of rediscovering it from the characters. So I write the newlines straight into out and keep the start of the last line beside it.

The small class WrappedText holds exactly those two things, a reference to the target string and lineStart. NewLine appends the newline and sets lineStart to the new length, Line returns the text from there, and IsLineEmpty compares the length with lineStart. I store an index rather than a pointer because zString moves its characters to another block when it outgrows the present one. A pointer taken before an append could then dangle.

Remembering the position also removes the repeated search. At present each word of a text with several words starts strstr at the beginning of result and steps over all markers written so far, so the total work grows with the square of the text length. With lineStart the current line is available directly. Measuring that line still costs something, but its length is bounded by the width rather than by the whole text.

Newlines inside a word need some thought, because only blanks separate words and a newline therefore stays within its word. The present search looks only for the marker, so such a newline does not start a new line for measuring purposes. If I searched out for the last "\n" instead, those texts would wrap differently. Since lineStart changes only in NewLine, an embedded newline keeps its present treatment.

The decision for each word moves into AddWord, and its arithmetic has to match the present code. A word wider than w goes on the current line after a blank, with the line's width plus the blank's width as used, and BreakWord splits it. Any other word is measured together with its leading blank. If the sum with the line's width exceeds w, the word starts a new line, and otherwise the blank and the word are appended. I keep the same measured strings and the same comparisons, so that rounding in the float sums cannot move a break.

The special case for a text of one word becomes unnecessary. On an empty line AddWord calls BreakWord with used = 0, and BreakWord appends the whole word when its width is at most w. That covers the present one-word branch, including a word exactly as wide as the line, where the present code also ends up in BreakWord. It covers the first word of a longer text as well. Later words always find a non-empty line, because BreakWord starts a new line only while characters remain.

BreakWord itself keeps its way of choosing the prefix. Its one awkward case is n = 0, when nothing fits after what the line already holds. It then adds no characters and begins a new line. AppendRange does nothing for a count of zero, so the case stays harmless. For example, "ab cdefg" with w = 3 still gives "ab \ncde\nfg", including the blank at the end of the first line. That blank is not pretty, but it is today's result and it is not part of this problem.

With no final conversion there is no need to collect the words into an array first. The loop that finds a word can hand it to AddWord at once. A text that is empty or holds only blanks never reaches AddWord, so out stays empty, just as the early return leaves it today. The restriction that text and out must be different strings remains. It matters even more now, because out grows while text is still being read, so I extend that comment.

The signature of BreakLines and the font assertion at its top stay as they are, so callers are unaffected. The helpers live in the unnamed namespace and need no declaration elsewhere. What a caller can notice is limited to texts in which the old marker could be matched by mistake. Those now keep their characters and break only where the width demands it.

A test should pin both failing inputs above, "a|@|b c" on a wide line and "a|@ bcd" on a narrow one, with widths derived from the font in use. It should also include the marker text as a single word, because that takes a separate path today and gives a false break there too. Beside these I would check an overlong word after a short one, a word exactly as wide as the line, runs of blanks, and a word with an embedded newline. These last cases should give the same results before and after, which guards the claim that ordinary text wraps as it does now.

@@ -24,8 +24,51 @@
 
 namespace
 {
-// where a line ends inside the text BreakLines builds; newlines come in at the very end
-constexpr const char* LineBreakMarker = "|@|";
+// The text BreakLines builds, together with the place where its current line starts. That place is
+// noted when a line is begun and never looked for in the text, so words may hold any characters.
+// It is an index because the characters can move to another block when the text grows.
+class WrappedText
+{
+public:
+    // target must be empty and must outlive this object
+    explicit WrappedText(zString& target) :
+        text(target),
+        lineStart(0)
+    {
+    }
+
+    void Append(const char* str)
+    {
+        this->text.Append(str);
+    }
+
+    // nothing for a count of 0
+    void AppendRange(const char* str, int count)
+    {
+        this->text.AppendRange(str, count);
+    }
+
+    void NewLine()
+    {
+        this->text.Append("\n");
+        this->lineStart = this->text.Length();
+    }
+
+    // the current line; valid until the text next changes
+    const char* Line() const
+    {
+        return this->text.Get() + this->lineStart;
+    }
+
+    bool IsLineEmpty() const
+    {
+        return this->text.Length() == this->lineStart;
+    }
+
+private:
+    zString& text;
+    int lineStart;
+};
 
 // Measures with whatever font the graphics server currently has, so the caller must have set the
 // right one.
@@ -37,7 +80,7 @@
 // Breaks word onto the current line (used wide already) and as many lines after it as it
 // needs. A character wider than the whole line still takes a line of its own, so the loop
 // always moves on.
-void BreakWord(zGfxServer2* gfx, const zString& word, zString& result, float w, float used)
+void BreakWord(zGfxServer2* gfx, const zString& word, WrappedText& result, float w, float used)
 {
     const char* rest = word.Get();
     zString piece;
@@ -45,7 +88,7 @@
     {
         // Takes the whole rest if it fits, otherwise the longest prefix that does. With one unit
         // per character, w = 10 and used = 7, "abcdefghijkl" puts "abc" on the current line, then
-        // a marker, then "defghijkl" on the next.
+        // a newline, then "defghijkl" on the next.
         const int len = static_cast<int>(std::strlen(rest));
         if (Width(gfx, rest) + used <= w)
         {
@@ -67,15 +110,47 @@
             // give the character a line of its own
             n = (used > 0.0f) ? 0 : 1;
         }
-        piece.Set(rest, n);
-        result.Append(piece.Get());
+        result.AppendRange(rest, n);
         rest += n;
-        // No marker after the last piece, so the caller can go on adding words to that line.
+        // No new line after the last piece, so the caller can go on adding words to that line.
         if (*rest)
         {
-            result.Append(LineBreakMarker);
+            result.NewLine();
         }
         used = 0.0f;
+    }
+}
+
+// Adds word to the current line after a blank, or to a new line if it does not fit there. A word
+// wider than a whole line starts on the current line and is split.
+void AddWord(zGfxServer2* gfx, const zString& word, WrappedText& result, float w)
+{
+    if (result.IsLineEmpty())
+    {
+        // the first word of the text; BreakWord takes it whole if it fits
+        BreakWord(gfx, word, result, w, 0.0f);
+        return;
+    }
+    const float lineWidth = Width(gfx, result.Line());
+    if (Width(gfx, word.Get()) > w)
+    {
+        // the blank before the word counts as used width
+        const float used = lineWidth + Width(gfx, " ");
+        result.Append(" ");
+        BreakWord(gfx, word, result, w, used);
+        return;
+    }
+    zString blankWord(" ");
+    blankWord.Append(word.Get());
+    if (lineWidth + Width(gfx, blankWord.Get()) > w)
+    {
+        // the line break takes the place of the blank
+        result.NewLine();
+        result.Append(word.Get());
+    }
+    else
+    {
+        result.Append(blankWord.Get());
     }
 }
 }
@@ -568,13 +643,13 @@
     zGfxServer2* gfxServer = zGfxServer2::Instance();
     z_assert(gfxServer->GetFont() != 0);
     zGfxServer2* gfx = gfxServer;
-    // Emptied before text is read, so the two must not be the same string. Only the width of r
-    // matters.
+    // Emptied before text is read and filled while it is read, so the two must not be the same
+    // string. Only the width of r matters.
     out = "";
     const float w = r.hi.x - r.lo.x;
 
-    // words between runs of blanks
-    zArray<zString> words;
+    // each word between runs of blanks goes into out as soon as it is found
+    WrappedText result(out);
     const char* p = text.Get();
     zString word;
     while (*p)
@@ -593,82 +668,7 @@
         if (p > start)
         {
             word.Set(start, static_cast<int>(p - start));
-            words.Append(word);
-        }
-    }
-    if (0 == words.Size())
-    {
-        return;
-    }
-
-    zString result;
-    if (1 == words.Size())
-    {
-        if (w > Width(gfx, words[0].Get()))
-        {
-            result = words[0];
-        }
-        else
-        {
-            BreakWord(gfx, words[0], result, w, 0.0f);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < words.Size(); i++)
-        {
-            // the current line: what follows the last line break
-            const char* marker = std::strstr(result.Get(), LineBreakMarker);
-            const char* line = result.Get();
-            while (marker)
-            {
-                // 3 is the length of the marker. The text itself must not contain it, or it would
-                // be taken for a line break.
-                line = marker + 3;
-                marker = std::strstr(line, LineBreakMarker);
-            }
-            const float lineWidth = Width(gfx, line);
-            const float wordWidth = Width(gfx, words[i].Get());
-            zString blankWord(" ");
-            blankWord.Append(words[i].Get());
-            if (wordWidth > w)
-            {
-                // An overlong word starts on the current line, after a blank if that line holds
-                // something. The blank counts as used width.
-                const float used = (0 == *line) ? 0.0f : (lineWidth + Width(gfx, " "));
-                if (0 != *line)
-                {
-                    result.Append(" ");
-                }
-                BreakWord(gfx, words[i], result, w, used);
-            }
-            else if ((0 != *line || i > 0) && (lineWidth + Width(gfx, blankWord.Get()) > w))
-            {
-                result.Append(LineBreakMarker);
-                result.Append(words[i].Get());
-            }
-            else
-            {
-                if (i > 0)
-                {
-                    result.Append(" ");
-                }
-                result.Append(words[i].Get());
-            }
-        }
-    }
-    // markers to newlines
-    const char* q = result.Get();
-    const char* m = std::strstr(q, LineBreakMarker);
-    while (m)
-    {
-        zString piece;
-        piece.Set(q, static_cast<int>(m - q));
-        out.Append(piece.Get());
-        out.Append("\n");
-        q = m + 3;
-        m = std::strstr(q, LineBreakMarker);
-    }
-    // The rest after the last marker, or the whole result when there was none.
-    out.Append(q);
-}
+            AddWord(gfx, word, result, w);
+        }
+    }
+}
